Some micro benchmarks time something other than what they claim. The per-event filter figures raise the filter's signal for a mouse move without asking whether that message is watched, so they show a cost the application may never pay. The two handler figures differ in both message and receiver, so they cannot be compared. The loading-page poll stops and restarts the clock around each poll, which distorts a short measurement. Make these figures reflect the real path, report per-event costs for a right-button press as well as a move, and keep the existing benchmark names.

These benchmarks exist to say what the message filter and the bet page poll cost per call, so a figure that covers a different path is a bug even though nothing crashes. I find three such figures: the per-event filter pair, the handler pair, and the poll while a page loads.

The comment over filterPerEvent promises what every event the application dispatches pays. The loop does not take that route. It calls messageFor, builds a platform::Message and emits ApplicationEvents1->message itself. ApplicationEvents, however, has a watch() list, and its contract is that an event whose message is not on the list passes at once. The loop never consults that list, so it leaves out a step every event goes through and adds a signal emission that an unwatched event does not cause.

Take the event the function builds, a QEvent::MouseMove with no buttons, which should translate to MouseMoveMessage, 0x0200. Under the present lines every iteration emits the signal and runs the window's handler, whatever the window watches. If 0x0200 is not watched, a real move ends inside eventFilter, and the reported figure is that of a path no move takes. Which messages the window watches is decided elsewhere and still has to be checked, but the benchmark should be right in either case.

The way to be right in either case is to enter the filter where Qt enters it, through eventFilter. ApplicationEvents declares its override protected, but eventFilter is a public virtual function in QObject. A QObject reference to ApplicationEvents1 can therefore call it and still reach the override. For the move, the new loop calls filter.eventFilter(target, &event), and the filter itself decides whether the signal is emitted. The returned bool, which says whether the event is dropped, goes to DoNotOptimize in place of handled.

I consider two other ways. Copying the watch test into the benchmark would need access to m_watched, which is private, and the copy could drift from the real test. Sending the event with QCoreApplication::sendEvent would go through the filter, but it would also deliver the event to the widget, so the figure would include Application::notify and the widget's own mouse handling. Calling eventFilter measures the filter and nothing after it.

Once the filter decides, a move may no longer reach the signal, and then no per-event figure would cover the longer path. A right-button press is the natural second event, because BM_FilterHandlerInsideTheLiveBrowser already uses RightButtonDownMessage as its interesting case. So filterPerEvent takes the event as a parameter, and two small functions build the move and the press. The press carries Qt::RightButton both as the button that caused it and as the pressed state, as a real press does.

The event is built once, before the loop, as it is today. Only the translation and the filter's decision need repeating, and eventFilter does both on each call. Reusing one event object is safe as long as the filter only reads it. messageFor takes a const QEvent pointer, which fits that, and the present loop already reuses its event in the same way.

The handler pair has a different flaw. BM_FilterHandlerOutsideTheBrowsers passes MouseMoveMessage with btnRefresh as the receiver, while its counterpart passes RightButtonDownMessage with a widget inside the live browser. Two things change between them, so their difference cannot be put down to where the receiver is. If the handler looks at the message code first, which is probably so, a move returns before the receiver matters at all, and the benchmark does not measure what its name says. Passing RightButtonDownMessage in both cases leaves the receiver as the only difference.

BM_BetPollWhileAPageLoads calls PauseTiming and ResumeTiming in every iteration so that it can empty the OperationLog. The reason for emptying the log is sound, since the scripted engine records each query and the log would otherwise grow without limit. The method is not. Each pause and resume reads the clocks, part of that work falls inside the timed interval, and a single poll is short enough to be swamped by it.

I keep the pause but make it rare. The loop counts polls and empties the log once 1024 have accumulated. For a run of 10,000 iterations the present code stops the clock 10,000 times, while the new code stops it 9 times and leaves the last 784 polls' entries for the clear after the loop. The counter adds an increment and a comparison to each poll, which is far less than two clock operations.

Dropping the pause and clearing inside the timed region would be simpler, but it would count the clearing as polling, which the present comment rightly rejects. Not clearing at all would let memory grow with the iteration count that the library picks. A limit of 1024 polls keeps the log small, and the cost of growing the list is spread over many polls. The figure still includes the fake engine's bookkeeping, as the comment above the function says.

There is a related gap at the start of that loop. The first clear comes only after the first timed poll, so that poll appends to whatever earlier work left in the log. The file's own header says that state left by one benchmark is still there for the next and that each sets what it depends on. Clearing the log just before the loop honours that. The clear after the loop means the leftover entries are not carried into whatever runs next.

Some comments have to follow the code. The header says the benchmarks call the window's handlers directly, which is no longer the whole truth once two helpers go through the event filter. The comment in filterHandler contrasts itself with filterPerEvent because of where the Message is built, and that contrast now lies in going through the filter or not. The existing benchmark names stay, so a command-line filter that selects them still works, although the figures of four of the six are not comparable with earlier ones. The two press benchmarks are new names in the output.

There is no assertion to add here, because a benchmark reports and does not check. What is worth confirming by running it is that all eight benchmarks appear. The press inside the live browser should also come out no cheaper than the handler alone for the same message and receiver, since it includes the translation, the watch test and the signal. If it came out much cheaper, the press would not be reaching the handler, and the watch list would be the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Measures what the main window's message filter and its bet page poll cost per call, with a fake
  * browser engine in place of the real one. The benchmarks share one window, built on first use,
- * and call its handlers directly instead of running an event loop. State left by one benchmark is
- * still there for the next, so each sets what it depends on. main prepares the platform and the
- * application before any of them runs.
+ * and run no event loop: they call its handlers, or the event filter in front of them, directly.
+ * State left by one benchmark is still there for the next, so each sets what it depends on. main
+ * prepares the platform and the application before any of them runs.
  */
 #include "FormMain/TfrmMain.h"
 #include "flash/FlashEmulatorScheme.h"
@@ -46,7 +46,8 @@
 
 void filterHandler(benchmark::State &state, QWidget *target, platform::WindowMessage message)
 {
-    // Built once outside the loop, so that only the handler is timed, unlike in filterPerEvent.
+    // Built once outside the loop, so that only the handler is timed; filterPerEvent times the way
+    // to it as well.
     platform::Message msg{target, message};
     for (auto _ : state) {
         bool handled = false;
@@ -55,24 +56,40 @@
     }
 }
 
-// What every event the application dispatches pays: the code it is known by, the signal and the
-// window's handler.
-void filterPerEvent(benchmark::State &state, QWidget *target)
+// What the filter costs an event the application dispatches, entered where Qt enters it. The filter
+// itself decides how far the event goes: one whose message is not watched passes at once, a watched
+// one goes on to the signal and the window's handler. The target never receives the event.
+void filterPerEvent(benchmark::State &state, QWidget *target, QEvent &event)
+{
+    // ApplicationEvents keeps eventFilter protected; in QObject, through which Qt calls it, it is
+    // public.
+    QObject &filter = *window().ApplicationEvents1;
+    for (auto _ : state) {
+        bool dropped = filter.eventFilter(target, &event);
+        benchmark::DoNotOptimize(dropped);
+    }
+}
+
+// The most frequent event there is.
+void filterPerMove(benchmark::State &state, QWidget *target)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    for (auto _ : state) {
-        // Made anew on each pass, because translating the event into a message is part of the cost
-        // being measured.
-        platform::Message msg{target, platform::ApplicationEvents::messageFor(&event)};
-        bool handled = false;
-        emit window().ApplicationEvents1->message(msg, handled);
-        benchmark::DoNotOptimize(handled);
-    }
+    filterPerEvent(state, target, event);
+}
+
+// The event behind the message that the handler benchmarks pass.
+void filterPerRightPress(benchmark::State &state, QWidget *target)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    filterPerEvent(state, target, event);
 }
 
 void BM_FilterHandlerOutsideTheBrowsers(benchmark::State &state)
 {
-    filterHandler(state, window().btnRefresh, platform::MouseMoveMessage);
+    // The same message as inside the live browser, so that the two figures differ by the receiver
+    // alone.
+    filterHandler(state, window().btnRefresh, platform::RightButtonDownMessage);
 }
 void BM_FilterHandlerInsideTheLiveBrowser(benchmark::State &state)
 {
@@ -80,11 +97,19 @@
 }
 void BM_FilterPerEventOutsideTheBrowsers(benchmark::State &state)
 {
-    filterPerEvent(state, window().btnRefresh);
+    filterPerMove(state, window().btnRefresh);
 }
 void BM_FilterPerEventInsideTheLiveBrowser(benchmark::State &state)
 {
-    filterPerEvent(state, insideLiveBrowser());
+    filterPerMove(state, insideLiveBrowser());
+}
+void BM_FilterPerRightPressOutsideTheBrowsers(benchmark::State &state)
+{
+    filterPerRightPress(state, window().btnRefresh);
+}
+void BM_FilterPerRightPressInsideTheLiveBrowser(benchmark::State &state)
+{
+    filterPerRightPress(state, insideLiveBrowser());
 }
 
 void BM_BetPollWhileTheBoxIsHidden(benchmark::State &state)
@@ -102,20 +127,32 @@
     engine->location = site::BetHomeUrl();
     engine->ready = browser::ReadyStateLoading;
     window().pnlLoadXysc->setVisible(true);
+    // The log is emptied with the clock stopped: it would otherwise grow with each iteration, and
+    // clearing it would count as polling. Stopping and restarting the clock is itself partly timed
+    // and weighs heavily against one poll, so it is done once in this many polls.
+    constexpr int PollsPerClear = 1024;
+    int pollsSinceClear = 0;
+    // What earlier benchmarks and the window's construction logged is not this benchmark's.
+    OperationLog::clear();
     for (auto _ : state) {
         window().tmrBetPageTimer(nullptr);
-        // The log is emptied with the clock stopped: it would otherwise grow with each iteration,
-        // and clearing it would count as polling.
-        state.PauseTiming();
-        OperationLog::clear();
-        state.ResumeTiming();
+        if (++pollsSinceClear == PollsPerClear) {
+            state.PauseTiming();
+            OperationLog::clear();
+            pollsSinceClear = 0;
+            state.ResumeTiming();
+        }
     }
+    // The polls since the last full count are still in the log.
+    OperationLog::clear();
 }
 
 BENCHMARK(BM_FilterHandlerOutsideTheBrowsers);
 BENCHMARK(BM_FilterHandlerInsideTheLiveBrowser);
 BENCHMARK(BM_FilterPerEventOutsideTheBrowsers);
 BENCHMARK(BM_FilterPerEventInsideTheLiveBrowser);
+BENCHMARK(BM_FilterPerRightPressOutsideTheBrowsers);
+BENCHMARK(BM_FilterPerRightPressInsideTheLiveBrowser);
 BENCHMARK(BM_BetPollWhileTheBoxIsHidden);
 BENCHMARK(BM_BetPollWhileAPageLoads);
 
